When a monitor is unplugged while the program runs, the main window can be left wholly outside the remaining screens. A second start or the tray icon then brings it forward where nobody can see it, and a borderless window offers no title bar to fetch it back by. Bringing the window forward should put it on a screen again, keeping its size. A window that is still partly visible should stay where it is.

BringToFront restores a minimised or hidden window with showNormal, raises it and asks for activation. At no point does it look at where the window is. The position is judged against the screens when FormSize.ini is read: ChooseFormSize drops bounds that lie wholly outside every screen. A monitor that disappears later goes unnoticed here, so the window can be raised and even activated at coordinates that no screen shows. The tray icon also calls BringToFront, so it probably leaves the user equally stuck.

The check belongs in BringToFront, directly after the showNormal line. Showing the window runs FormShow first, which may still apply the remembered bounds, so geometry() is only worth judging afterwards. I considered passing the present bounds through ChooseFormSize again, but for bounds outside the screens it returns the defaults, which would throw away the size the user chose. Moving the window and leaving its size alone is the milder remedy. The rule for leaving it alone should match the one at start-up: partly visible bounds are kept, so a window the user has deliberately pushed over an edge does not jump.

For the target I compute, for each screen, the corner that puts the window inside that screen with the smallest shift, and take the screen with the shortest move. Take a 750 x 500 window at (2500, 200) when only a 1920 x 1080 screen at (0, 0) remains. Today it stays at (2500, 200), entirely out of sight. With the check, the left edge becomes 1920 - 750 = 1170 and the top stays 200, so it appears whole at (1170, 200). The same window at (1900, 200) still shows a strip 20 pixels wide, so it is not moved.

A window larger than the screen cannot fit, so the left and top edges take precedence: at 2200 x 1300 from the same starting point it lands at (0, 0), with its upper left part visible. If the screen list is empty, there is nothing to judge by and the position stays. Where the window system places windows itself, positionsApply is false and geometry() does not say where the window really is, so nothing is moved there. I take the screens from CurrentScreens() at the moment of the request, because a layout remembered from the first show would be exactly the stale one. When the corner is unchanged I skip move() altogether, so an ordinary request does not send the window manager a position.

CurrentScreens() can be replaced through SetScreensForTesting, so a test can show the window on two screens, take one away and call BringToFront. It should pin down the new corner together with the unchanged size, the partly visible window that stays, the oversized window, and the case with positionsApply false. StoreBounds reads geometry() at the end of the program, so where positions apply it will store the reachable position without any change of its own.

@@ -16,6 +16,34 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The upper left corner that brings a window of `bounds` back into sight: its own while any screen shows
+// a part of it (start-up keeps such bounds too), else the one on a screen that takes the shortest move.
+QPoint reachableCorner(const QRect& bounds, const QList<QRect>& screens) {
+    QPoint nearest = bounds.topLeft();
+    int shortest = -1; // no screen looked at yet
+    for (const QRect& screen : screens) {
+        if (screen.intersects(bounds)) return bounds.topLeft();
+        // A window larger than the screen shows its upper left part.
+        const int left = qMax(screen.left(), qMin(bounds.left(), screen.right() + 1 - bounds.width()));
+        const int top = qMax(screen.top(), qMin(bounds.top(), screen.bottom() + 1 - bounds.height()));
+        const int distance = (QPoint(left, top) - bounds.topLeft()).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = QPoint(left, top);
+    }
+    return nearest;
+}
+
+// A monitor may have gone since the window was placed, and a borderless window out of sight has nothing
+// to drag it back by. Where the window system places windows itself, it sees to this.
+void moveIntoSight(QWidget& window) {
+    const ScreenLayout layout = CurrentScreens();
+    if (!layout.positionsApply) return;
+    const QRect now = window.geometry();
+    const QPoint corner = reachableCorner(now, layout.screens);
+    if (corner != now.topLeft()) window.move(corner);
 }
 
 // Qt's Wayland plugin activates a window with the token it finds in XDG_ACTIVATION_TOKEN (its launch's
@@ -56,6 +84,7 @@
 void TMainFrm::BringToFront(const QString& activationToken) {
     ReportForTests((QStringLiteral("front ") + activationToken).trimmed());
     if (isMinimized() || !isVisible()) showNormal();
+    moveIntoSight(*this); // after the show, which may apply the remembered bounds first
     raise();
     activateWithToken(*this, activationToken);
     QTimer::singleShot(kActivationWaitMs, this, [this] {
